The Library Folders dialog shows each folder's state only as it was when the dialog last listed the folders. After adding a folder, the row can go on saying "not indexed yet" while the folder is indexed and after that has finished. A rescan leaves the old file count in place in the same way. While the dialog is open, its rows should follow the indexer's progress and results. A row the user has chosen should stay chosen when the list is refreshed, and Remove and Rescan should be disabled whenever no row is chosen, including right after opening.

The rows are filled by showFolders, which asks the store for its roots and builds the list in the closure that runs when the store answers. The constructor connects the buttons, the list and the store's notice signal, but nothing from indexer_. The state in brackets is therefore a snapshot, and it goes stale as soon as a pass moves the root on. The opening, Add and Remove bring a new listing, but Rescan and the end of a pass do not.

Adding a folder makes this plain. Suppose /music/drums holds 240 wave files. The listing that follows the add most likely reads the root before the indexer has touched it, so the row says "/music/drums  (not indexed yet)". The pass then ends and the store holds Ready with 240 files, but the row keeps its text until something else causes a listing. With the new connections, the row passes to "indexing" if a listing falls within the pass, and ends as "/music/drums  (240 files)".

LibraryIndexer already announces what I need. rootFinished says that a pass over a root ended, needsConfirmation says that most of its files went missing, and progress reports the folders left in pass one. I listen to all three. For progress I act only when foldersLeft is above zero, because the same signal also reports measuring, which does not change the state of any root and can go on for a long time.

I could write the state that rootFinished carries straight into the matching row. That would not be enough, because a ready root shows its file count and the signal does not carry it. Reading the roots again through showFolders keeps the store as the one source of the text, and the same path serves the opening, the buttons and the indexer. It relies on the indexer writing the state before it emits the signal, which is probably so but should be checked in the worker.

Progress can arrive often, so I do not ask for a listing on every signal. A single-shot QTimer of 500 ms gathers them. A signal that finds the timer running does nothing more, and the listing is requested after the timer fires. A rootFinished that arrives during the wait is therefore still covered, since the roots are read afterwards. If the store is still busy when the timer fires, the timer starts again instead of queuing another listing. MarksKeeper handles its requests one after the other, so piled-up listings on a slow shared server would hold back a Remove that the user clicks.

Refreshing by itself brings a new problem. The present closure clears the list and disables both buttons each time, which is bearable after a click but not when it happens unprompted. A user who has just chosen a folder and reaches for Remove would find the choice gone. So I read selectedRoot before clearing and make the row with the same id current again. I match by id because the text is exactly what changes. selectedRoot gives 0 when nothing is chosen, which the other members already treat as no root, so no row should match it.

Most listings during a pass will find nothing new, since the row already says "indexing". Rebuilding an identical list would still throw away the scroll position. A small comparison of ids and texts lets the closure return early in that case. Both the comparison and the rebuild need the row's text, so it moves into a helper, and the two cannot drift apart.

The early return has one trap. With an empty library the first answer brings no roots, and the empty list already matches it. The present code relies on that first answer to disable Remove and Rescan, so they would stay enabled. I disable both in the constructor, which also closes the short span before the first answer in which they are enabled with no row to act on. After a rebuild I set them from currentItem, once the loop is done. They are still switched off by the clear and on again when the chosen row becomes current, through the currentRowChanged connection.

After a successful removal the root's id is missing from the new listing, so no row becomes current and both buttons go off. The choice does not slide to a neighbouring folder, which matters because a second click on Remove would otherwise take that one out. When a removal fails, the row now stays chosen, which suits another attempt. A missing store still gives an empty list, as today.

A test should open the dialog with a real indexer, add a folder and wait for its row to show the file count without any further action. It should choose that row, start a rescan after adding a wave file to the folder, and check that the count rises while the same root stays current and both buttons stay enabled. Another case should open the dialog on an empty library and find both buttons disabled from the start. The waits must allow for the 500 ms delay.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,26 @@
     return {};
 }
 
+// The line a root is listed by: its path, then its state in brackets.
+QString rowText(const library::LibraryRoot& root)
+{
+    return QStringLiteral("%1  (%2)").arg(library::pathText(root.path), stateText(root));
+}
+
+// Whether the list shows exactly these roots already, in this order and with these texts.
+bool showsRoots(const QListWidget& list, const std::vector<library::LibraryRoot>& roots)
+{
+    if (list.count() != int(roots.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const library::LibraryRoot& root = roots[size_t(i)];
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).toLongLong() != root.id || item->text() != rowText(root))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LibraryFoldersDialog::LibraryFoldersDialog(library::LibraryIndexer& indexer, QWidget* parent)
@@ -58,6 +79,9 @@
     add->setObjectName("AddLibraryFolderBtn");
     remove_->setObjectName("RemoveLibraryFolderBtn");
     rescan_->setObjectName("RescanLibraryFolderBtn");
+    // No row is chosen until the user chooses one.
+    remove_->setEnabled(false);
+    rescan_->setEnabled(false);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove_, rescan_})
         buttons->addWidget(b);
@@ -82,6 +106,28 @@
     });
     // Any notice the store gives ends up in the message line under the list.
     connect(store_, &library::MarksKeeper::notice, message_, &QLabel::setText);
+    // A pass changes the states shown, so the folders are listed again when the indexer tells of one.
+    // The timer gathers signals that come close together, and waits while the store is still busy.
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(500);
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+        if (store_->busy())
+            relist->start();
+        else
+            showFolders();
+    });
+    const auto listSoon = [relist] {
+        if (!relist->isActive())
+            relist->start();
+    };
+    connect(&indexer_, &library::LibraryIndexer::rootFinished, relist, listSoon);
+    connect(&indexer_, &library::LibraryIndexer::needsConfirmation, relist, listSoon);
+    // With no folders left the progress is that of measuring, which changes no root's state.
+    connect(&indexer_, &library::LibraryIndexer::progress, relist, [listSoon](qint64, qint64 foldersLeft) {
+        if (foldersLeft > 0)
+            listSoon();
+    });
     resize(560, 320);
     // The first listing is only requested here; the rows appear when the store answers.
     showFolders();
@@ -96,17 +142,22 @@
     // when there is no store.
     store_->request([this](library::LibraryStore* s) {
         return [this, roots = s ? s->roots() : std::vector<library::LibraryRoot>()] {
+            // Building the same rows again would only lose the scroll position.
+            if (showsRoots(*folders_, roots))
+                return;
+            const qint64 chosen = selectedRoot();
             folders_->clear();
             for (const library::LibraryRoot& root : roots) {
-                auto* item = new QListWidgetItem(
-                    QStringLiteral("%1  (%2)").arg(library::pathText(root.path), stateText(root)), folders_);
+                auto* item = new QListWidgetItem(rowText(root), folders_);
                 // The root's id rides on the row so that selectedRoot can read it back without
                 // matching the text.
                 item->setData(Qt::UserRole, qint64(root.id));
+                if (root.id == chosen)
+                    folders_->setCurrentItem(item);
             }
-            // After a refill Remove and Rescan stay off until a row is chosen again.
-            remove_->setEnabled(false);
-            rescan_->setEnabled(false);
+            // After a refill Remove and Rescan stay on only if the chosen root is still listed.
+            remove_->setEnabled(folders_->currentItem() != nullptr);
+            rescan_->setEnabled(folders_->currentItem() != nullptr);
         };
     });
 }
